Spreadsheet packages write some characters inside text as `_xHHHH_`, the hexadecimal number of a UTF-16 unit; a carriage return becomes `_x000D_`. Today these escapes come through literally in shared strings, inline strings, cell values and sheet names, so readers see `_x000D_` in the middle of a sentence. Sheet names and cell text should carry the characters that are meant, including `_x005F_` for a literal underscore and surrogate pairs for characters beyond U+FFFF. An escape for something XML text cannot hold, such as a control character or a lone surrogate, should stay as written.

The XML reader resolves character references and the five predefined entities, so the handlers receive text that is finished as far as XML is concerned. The spreadsheet format has a second layer on top of that. Its string type writes a character as an underscore, a lowercase x, four hexadecimal digits and a closing underscore, mostly for characters that XML cannot carry or would normalise away. Nothing in the present handlers undoes this layer.

The gap appears wherever text leaves a handler. The workbook handler copies the `name` attribute straight into `sheetName`. The shared-strings handler moves `cur` into `strings` at the end of `si`. The sheet handler passes `val` to `emit` unchanged, both for a cell whose type is not `s` and for an inline string. In all of these the escape survives as seven visible characters.

Take a shared string whose collected text is `First_x000D_`, a line feed and `Second`. Today `strings` receives exactly that, and the marker shows up in the cell. With the new lines the seven characters become one carriage return, so the stored text is `First`, a carriage return, a line feed and `Second`. Text without such an escape is copied byte for byte.

The underscore needs care, because the format also uses the escape to protect text that merely looks like one. A cell that should read `_x000D_` is written `_x005F_x000D_`. Today we record all 13 characters. `unescaped` reads `_x005F_` as an underscore, moves past those seven characters, and finds that the remaining `x000D_` does not start with an underscore, so it copies it. The result is `_x000D_`, which is what the author typed.

That case also shows why decoding has to happen exactly once. Running `unescaped` over its own result would turn the protected `_x000D_` into a carriage return. The tempting single place is `emit`, since every cell passes through it, but a shared-string cell is looked up in a list whose items are already decoded by then. I therefore decode the shared strings when an item ends, and decode `val` at the two calls that pass the cell's own text. The inline-string branch runs at the end of `is` and again at the end of `c`, but each time it decodes the untouched `val`, and `emit` records a cell only once.

The other tempting place is `characters`, and it would be wrong for a different reason. The reader delivers character data in pieces of any size, so `_x00` can arrive in one call and `0D_` in the next. Decoding at the closing tags works on the collected text and does not depend on where the pieces were cut. The price is that a shared item or inline string with several runs is decoded as one text, so an escape spelled across two runs would be decoded as well. I accept that, because a writer that follows the format protects text that already looks like an escape, and a split landing exactly inside one should be very rare.

The four digits name a UTF-16 unit, not a full character. A character beyond U+FFFF therefore needs two escapes in a row. `_xD83D__xDE00_` is a high surrogate followed by a low one, and the new code joins them into U+1F600 and writes the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so a surrogate without its partner is not converted; its escape stays in the text as written.

I apply the same rule to the control characters other than tab, line feed and carriage return, and to U+FFFE and U+FFFF. Strictly, `_x0001_` means the character U+0001. However, the text these handlers pass on today comes from an XML reader, so it holds only characters that XML allows, and code further on probably relies on that, for instance when it writes the text into another XML part. Keeping the escape for these characters preserves that property, and those texts come out exactly as they do now.

An escape that is kept must be copied whole. If the loop copied only its first underscore and moved on by one, `_x0001_x0041_` would go wrong: the closing underscore of the first escape would be read as the start of `_x0041_`, and an `A` would appear. Skipping the full length leaves the text as it is. Something that is not an escape at all, such as `_x12_` or `my_xylophone`, is copied one character at a time, so a real escape later in the same text is still found.

The sheet name belongs in the same change, because the format declares it with the same string type as cell text. The fallback `Sheet` contains no underscore and is unaffected. The relationship id is not text for a reader and has to match the relationships part, so it stays as it is. For cells, I decode `val` for every type other than `s` instead of testing for formula strings: numbers, booleans and error codes cannot contain the pattern, so they come out unchanged and no list of types has to be maintained.

Most of this needs nothing new from elsewhere. `hexDigitValue` already accepts either letter case, and `emit` takes a constant reference, so it can be given the decoded temporary directly. The check in `emit` for empty values behaves as before, since each escape yields at least one byte and non-empty text can never decode to empty text. The helpers have no other use here, so they belong in the unnamed namespace beside `attribute`, and the public members keep their types.

Tests should pin down `_x000D_` in a shared string, an inline string, a formula string and a sheet name, because each takes its own path. `_x005F_x000D_` should be checked through a shared-string cell in particular, since that is where a second decoding would show. Beyond those, a surrogate pair, a lone surrogate, `_x0001_x0041_`, an escape cut off at the end of the text, and a document fed one byte at a time cover the remaining decisions.

@@ -5,6 +5,10 @@
  * the shared-strings handler gathers item texts. The sheet handler is given that list of strings
  * when it is made and yields (reference, text) pairs. The shared strings must therefore be parsed
  * before any sheet, since a sheet looks up indices in that list while it reads.
+ *
+ * The format writes some characters of its texts as "_xHHHH_", on top of XML's own references.
+ * Sheet names, shared strings and cell values are handed out with these escapes decoded, each text
+ * exactly once: a second pass would damage a text that spells out an escape literally.
  */
 #include "crossdoc/XlsxParsers.h"
 
@@ -13,6 +17,83 @@
 namespace ikw::crossdoc {
 
 namespace {
+
+// The length of one escape, such as "_x000D_".
+constexpr std::size_t escapeLength = 7;
+
+// The UTF-16 unit named by the escape that starts at this position, if one does.
+std::optional<char32_t> escapedUnit(std::string_view text, std::size_t position)
+{
+    const std::string_view escape = text.substr(position, escapeLength);
+    if (escape.size() != escapeLength || escape.substr(0, 2) != "_x" || escape.back() != '_')
+        return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : escape.substr(2, 4)) {
+        const auto digit = hexDigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(*digit);
+    }
+    return unit;
+}
+
+// Whether XML text can hold this character. A lone surrogate is not a character.
+bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return (c < 0xD800 || c > 0xDFFF) && c != 0xFFFE && c != 0xFFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The text with its "_xHHHH_" escapes decoded. "_x005F_x000D_" gives the literal "_x000D_". An
+// escape for something that XML text cannot hold stays as written.
+std::string unescaped(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto c = escapedUnit(text, i);
+        if (!c) {
+            result.push_back(text[i++]);
+            continue;
+        }
+        std::size_t length = escapeLength;
+        if (*c >= 0xD800 && *c <= 0xDBFF) {
+            // A character beyond U+FFFF is written as two escapes, one for each surrogate.
+            const auto low = escapedUnit(text, i + escapeLength);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+                length = 2 * escapeLength;
+            }
+        }
+        if (isXmlCharacter(*c))
+            appendUtf8(result, *c);
+        else
+            result.append(text.substr(i, length));
+        i += length;
+    }
+    return result;
+}
 
 std::string attribute(const XmlAttributes& attributes, std::string_view name)
 {
@@ -27,7 +108,7 @@
 {
     if (name != "sheet")
         return;
-    std::string sheetName(attributes.find("name").value_or("Sheet"));
+    std::string sheetName = unescaped(attributes.find("name").value_or("Sheet"));
     // With no id under any of the three spellings, the sheet is still listed, with an empty id.
     std::string id;
     for (const std::string_view key : { "r:id", "id", "relationships:id" }) {
@@ -60,7 +141,8 @@
 void XlsxSharedParser::endElement(std::string_view name)
 {
     if (name == "si") {
-        strings.push_back(std::move(cur));
+        // Only the whole text is decoded, since an escape may arrive split over several pieces.
+        strings.push_back(unescaped(cur));
         cur.clear();
         inSI = false;
     }
@@ -95,7 +177,8 @@
     if (name == "v") {
         inV = false;
         if (curType != "s") {
-            emit(val);
+            // Decoded here and not in emit, which also gets shared strings, decoded already.
+            emit(unescaped(val));
             return;
         }
         // A shared-string cell's value is an index: "3" with five strings records strings[3]. A
@@ -107,7 +190,7 @@
         inIS = false;
     } else if ((name == "is" || name == "c") && curType == "inlineStr") {
         // An inline string is recorded once its last run is read (emit records a cell only once).
-        emit(val);
+        emit(unescaped(val));
     }
 }
 
